The interface tests leave much of the servers' interfaces unchecked. The shredder and its mode have neither a position check nor a check that they can be made by ProgID. Option getters have no position check, and reading options back is tried on one server only, so a getter or setter wired to the wrong option elsewhere would pass. Please cover the shredder and its mode like the other servers, pin the getters' positions, and check that erase and shred options read back as set without disturbing one another. Settings that may act outside the server need only their positions checked.

The position table exists because callers reach these servers by slot number. A method that moves in a declaration still compiles, but such a caller then runs another method. The table therefore protects only the methods that have a row. Its last rows are the drive operations, ending with GetDrives at 26, and nothing in it mentions ITWCustom or ITWMode. The list of servers made by ProgID has the same gap, since it ends with kProgIdTWDriveOps.

The second gap is the reading side of the interfaces. The coordinator's rows start with Stop at 8, so GetDeleteMode at 7 has no row. The drive operations go from Start at 11 to GetLastWipe at 13 and then to SetStartFlag at 23, which skips GetWipeState at 12 and GetStartFlag at 22. The option rows name setters only. A setter's row notices a method inserted in front of it, but it does not notice two getters that trade places, because every setter then stays where it was.

The third gap concerns behaviour. The read-back test that ends just above the new tests works on an ITWWindows object, so the other servers' getters and setters are never compared with each other there. Most servers have several options with identical signatures, which makes a copied accessor that touches the wrong option an easy mistake. The compiler cannot object to it. The result would be a cleaner that erases something the user did not choose, or skips something the user did choose.

For the read-back I want one check that works for any server. OptionMethods holds a getter and a setter as member pointers, and ExpectOptionsKeptApart takes an array of such pairs together with the ProgID and interface id. It makes the server, clears the listed options, and then selects them one at a time. After each selection it reads every option in the array. Only the chosen one may answer 1, and the rest must answer 0.

Checking the whole array after each selection matters more than reading back the option just set. If the getter and the setter of one option both used another option's storage, a plain set-and-get would still succeed. The mistake shows only when the other option is read as well. The arrays are short, so the repeated reading costs next to nothing.

Take get_EraseFindFilesHistory on ITWStart as an example, and suppose that it wrongly returns the value of the Run option. With the present lines no test calls it, so everything passes. With the new check, put_EraseRunHistory(1) is followed by a read of every getter, and the one at slot 11 gives 1 where 0 is expected. The failure message names ITWStart, the slot that was read and the slot that was selected.

The same helper also settles the getters' positions. In each listed pair the getter stands directly before its setter, so the helper expects Position(chosen.get) + 1 to equal Position(chosen.put). Together with the setter's row in the table this fixes the getter's slot. I prefer it to a separate table row for each getter, which would repeat the same arithmetic dozens of times. It also catches a pair that I assemble wrongly in the arrays.

ITWMode needs rows of its own, because its methods do not alternate in that way: both getters come first, at 11 and 12, and both setters follow, at 13 and 14. Suppose that get_VerifyPasses and get_Passes trade places in the declaration. Both take a BYTE*, so the code still builds, and the present table says nothing. With the new rows, Position gives 12 and 11 where 11 and 12 are expected, and both rows fail by name.

Three settings stay out of the read-back: the Recycle Bin hot key, the home page guard and the clearing of recent documents at shut down. The interface documents the last one as stored in the user's Explorer policy, and the other two probably act outside the object as well. A test that toggles them could change the account it runs under. Their getters get rows in the table instead, at 23 for the hot key and 24 for each of the other two, so their positions are still fixed.

The shredder needs care for another reason, because its Execute destroys files. The new checks only compare its positions, make it by ProgID, ask it for a foreign interface, and toggle ShredFiles and ShredFolders. They never call Execute and never hand over a list, so nothing can be shredded by accident. What a shredding run does to files is a separate subject and does not belong in a check of the interface.

The mode holds for the whole process, so its test must not leave a changed value behind. It reads the verify flag and the pass count first and puts them back at the end. In between it sets three combinations: verify 1 with 3 passes, verify 0 with 7, and verify 0 with 1. The two numbers differ in each combination, so getters that answer for each other are caught. The pass counts stay within the documented range of 1 to 7 and include both ends.

Variables that receive an answer to be compared start at 9 in both new checks. A getter that returns S_OK without writing would otherwise leave a plausible value behind. The number 9 is neither a valid option byte nor a valid pass count. After each selection the helper also clears the chosen option and reads it once more, so the last option in an array has its return to 0 checked too, although no later round reads it.

The browser servers share one layout but have separate interfaces and are separate servers, so each of them runs through the helper. A small template holds their five pairs once and is called with ITWOpera, ITWChrome and ITWFirefox. The member pointers come from the common base interface and convert implicitly to the derived one. The inheritance is single, so Position still reads the same slot.

The two ProgIDs are written as literals taken from the interface documentation, under names of their own in this test's anonymous namespace. Besides documenting a contract that callers depend on, this avoids assuming a shared constant for them. Appending both servers to the end of the ProgID list keeps the index that an existing failure message prints for the earlier entries. The comment at the top of the tests should also mention that options are kept as set, since that becomes a substantial part of what is checked.

@@ -1,6 +1,7 @@
 // The servers as the privacy cleaner reaches them: found by ProgID, each
-// answering its interface with its operations at the fixed positions, and
-// the coordinator's events reaching a sink in the caller's apartment.
+// answering its interface with its operations at the fixed positions and
+// keeping its options as they are set, and the coordinator's events reaching
+// a sink in the caller's apartment.
 #include "privacy/servers/tests/ServerTestSupport.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -30,6 +31,59 @@
     return static_cast<long>((raw.pointer - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// The ProgIDs of the shredder and of its mode, as their interfaces document them.
+constexpr LPCWSTR kShredderProgId = L"TWCustom.TWCustom";
+constexpr LPCWSTR kShredderModeProgId = L"TWMode.TWMode";
+
+// One option of a server: the method that reads it and the one that sets it.
+template <class Interface>
+struct OptionMethods {
+    HRESULT (STDMETHODCALLTYPE Interface::*get)(BYTE*);
+    HRESULT (STDMETHODCALLTYPE Interface::*put)(BYTE);
+};
+
+// Selects the options one at a time and reads all of them each time, so that a method wired to
+// another option's value shows. Each getter must also stand directly before its setter, whose own
+// position the table below gives. Failures name the methods by their slots.
+template <class Interface, size_t count>
+void ExpectOptionsKeptApart(const char* name, LPCWSTR progId, const IID& iid,
+                            const OptionMethods<Interface> (&options)[count])
+{
+    Interface* server = Create<Interface>(progId, iid);
+    ASSERT_NE(nullptr, server) << name;
+    for (const auto& option : options)
+        (server->*option.put)(0);
+    for (const auto& chosen : options) {
+        EXPECT_EQ(Position(chosen.get) + 1, Position(chosen.put)) << name;
+        (server->*chosen.put)(1);
+        for (const auto& option : options) {
+            BYTE selected = 9;  // no answer a getter may give
+            EXPECT_EQ(S_OK, (server->*option.get)(&selected)) << name << " slot " << Position(option.get);
+            EXPECT_EQ(&option == &chosen ? 1 : 0, selected)
+                << name << " slot " << Position(option.get) << " after slot " << Position(chosen.put);
+        }
+        (server->*chosen.put)(0);
+        BYTE cleared = 9;
+        (server->*chosen.get)(&cleared);
+        EXPECT_EQ(0, cleared) << name << " slot " << Position(chosen.get);
+    }
+    server->Release();
+}
+
+// The browser servers share one layout, but each is a server with an interface of its own.
+template <class Interface>
+void ExpectBrowserOptionsKeptApart(const char* name, LPCWSTR progId, const IID& iid)
+{
+    const OptionMethods<Interface> options[] = {
+        {&Interface::get_EraseVisitedHistory, &Interface::put_EraseVisitedHistory},
+        {&Interface::get_EraseCookies, &Interface::put_EraseCookies},
+        {&Interface::get_EraseDownloadedComponents, &Interface::put_EraseDownloadedComponents},
+        {&Interface::get_EraseAddressBarUrls, &Interface::put_EraseAddressBarUrls},
+        {&Interface::get_EraseCache, &Interface::put_EraseCache},
+    };
+    ExpectOptionsKeptApart(name, progId, iid, options);
+}
+
 // A caller built against these interfaces calls by slot number, so a method inserted, removed or
 // moved in a declaration would make it call a different method without any error. Positions count
 // from 0 at the start of the table, so inherited methods count too, beginning with the three of
@@ -40,6 +94,7 @@
         const char* name;
         long position, expected;
     } cases[] = {
+        {"Tracewipe GetDeleteMode", Position(&ITracewipe::GetDeleteMode), 7},
         {"Tracewipe Stop", Position(&ITracewipe::Stop), 8},
         {"Tracewipe GetLogMessage", Position(&ITracewipe::GetLogMessage), 9},
         {"Tracewipe InitializeLog", Position(&ITracewipe::InitializeLog), 10},
@@ -93,10 +148,27 @@
         {"Browser Execute", Position(&ITWFirefox::Execute), 15},
         {"Browser cache", Position(&ITWFirefox::put_EraseCache), 19},
         {"DriveOps Start", Position(&ITWDriveOps::Start), 11},
+        {"DriveOps GetWipeState", Position(&ITWDriveOps::GetWipeState), 12},
         {"DriveOps GetLastWipe", Position(&ITWDriveOps::GetLastWipe), 13},
+        {"DriveOps GetStartFlag", Position(&ITWDriveOps::GetStartFlag), 22},
         {"DriveOps SetStartFlag", Position(&ITWDriveOps::SetStartFlag), 23},
         {"DriveOps SetDrives", Position(&ITWDriveOps::SetDrives), 25},
         {"DriveOps GetDrives", Position(&ITWDriveOps::GetDrives), 26},
+        {"Shredder files", Position(&ITWCustom::put_ShredFiles), 8},
+        {"Shredder folders", Position(&ITWCustom::put_ShredFolders), 12},
+        {"Shredder SetFileList", Position(&ITWCustom::SetFileList), 16},
+        {"Shredder SetFolderList", Position(&ITWCustom::SetFolderList), 18},
+        {"Shredder Execute", Position(&ITWCustom::Execute), 19},
+        {"Shredder GetResult", Position(&ITWCustom::GetResult), 20},
+        // The mode's getters stand together before its setters, not each before its own.
+        {"Mode get verify", Position(&ITWMode::get_VerifyPasses), 11},
+        {"Mode get passes", Position(&ITWMode::get_Passes), 12},
+        {"Mode put verify", Position(&ITWMode::put_VerifyPasses), 13},
+        {"Mode put passes", Position(&ITWMode::put_Passes), 14},
+        // The getters of the settings that the test of the options' values leaves out.
+        {"Windows get hot key", Position(&ITWWindows::get_RecycleBinHotKey), 23},
+        {"Start get at shut down", Position(&ITWStart::get_EraseRecentDocumentsAtShutdown), 24},
+        {"IE get home page", Position(&ITWInternetExplorer::get_PreventHomePageChange), 24},
     };
     // Expectations rather than assertions, so that one inserted method shows every listed method
     // it shifted, each by its name.
@@ -117,6 +189,7 @@
         {kProgIdTWInternetExplorer, &IID_ITWInternetExplorer}, {kProgIdTWNetscape, &IID_ITWNetscape},
         {kProgIdCTWOpera, &IID_ITWOpera}, {kProgIdTWChrome, &IID_ITWChrome},
         {kProgIdTWFirefox, &IID_ITWFirefox}, {kProgIdTWDriveOps, &IID_ITWDriveOps},
+        {kShredderProgId, &IID_ITWCustom}, {kShredderModeProgId, &IID_ITWMode},
     };
     for (const auto& server : servers) {
         // Each COM interface begins with IUnknown's methods, so one pointer type can hold every
@@ -156,6 +229,94 @@
     // it at their positions.
     EXPECT_EQ(E_NOTIMPL, windows->Unused17());
     windows->Release();
+}
+
+// Left out are the Recycle Bin hot key, the home page guard and the clearing of recent documents at
+// shut down: these settings may take effect outside the server as soon as they are set. Nothing is
+// executed here, so no option erases or shreds anything.
+TEST(CleaningServerInterfaces, SelectingAnOptionLeavesTheOthersAlone)
+{
+    const OptionMethods<ITWWindows> windows[] = {
+        {&ITWWindows::get_EraseClipboard, &ITWWindows::put_EraseClipboard},
+        {&ITWWindows::get_EraseSwapFiles, &ITWWindows::put_EraseSwapFiles},
+        {&ITWWindows::get_EraseTempFiles, &ITWWindows::put_EraseTempFiles},
+        {&ITWWindows::get_EraseMediaPlayerHistory, &ITWWindows::put_EraseMediaPlayerHistory},
+        {&ITWWindows::get_EraseRecycleBin, &ITWWindows::put_EraseRecycleBin},
+        {&ITWWindows::get_EraseLastVisitedHistory, &ITWWindows::put_EraseLastVisitedHistory},
+        {&ITWWindows::get_EraseOpenSaveHistory, &ITWWindows::put_EraseOpenSaveHistory},
+        {&ITWWindows::get_EraseStreamMRU, &ITWWindows::put_EraseStreamMRU},
+        {&ITWWindows::get_EraseAllStreamsMRU, &ITWWindows::put_EraseAllStreamsMRU},
+        {&ITWWindows::get_EraseApplicationLog, &ITWWindows::put_EraseApplicationLog},
+    };
+    ExpectOptionsKeptApart("ITWWindows", kProgIdTWWindows, IID_ITWWindows, windows);
+    const OptionMethods<ITWStart> start[] = {
+        {&ITWStart::get_EraseRunHistory, &ITWStart::put_EraseRunHistory},
+        {&ITWStart::get_EraseFindComputerHistory, &ITWStart::put_EraseFindComputerHistory},
+        {&ITWStart::get_EraseFindFilesHistory, &ITWStart::put_EraseFindFilesHistory},
+        {&ITWStart::get_EraseRecentDocuments, &ITWStart::put_EraseRecentDocuments},
+        {&ITWStart::get_EraseStartMenuOrder, &ITWStart::put_EraseStartMenuOrder},
+        {&ITWStart::get_EraseStartMenuClickHistory, &ITWStart::put_EraseStartMenuClickHistory},
+    };
+    ExpectOptionsKeptApart("ITWStart", kProgIdTWStart, IID_ITWStart, start);
+    const OptionMethods<ITWChat> chat[] = {
+        {&ITWChat::get_EraseICQArchive, &ITWChat::put_EraseICQArchive},
+        {&ITWChat::get_EraseYahooArchive, &ITWChat::put_EraseYahooArchive},
+    };
+    ExpectOptionsKeptApart("ITWChat", kProgIdTWChat, IID_ITWChat, chat);
+    using IE = ITWInternetExplorer;
+    const OptionMethods<IE> explorer[] = {
+        {&IE::get_EraseAddressBarUrls, &IE::put_EraseAddressBarUrls},
+        {&IE::get_EraseFavorites, &IE::put_EraseFavorites},
+        {&IE::get_EraseCookies, &IE::put_EraseCookies},
+        {&IE::get_EraseTempInternetFiles, &IE::put_EraseTempInternetFiles},
+        {&IE::get_EraseIndexDatFiles, &IE::put_EraseIndexDatFiles},
+        {&IE::get_EraseVisitedHistory, &IE::put_EraseVisitedHistory},
+        {&IE::get_EraseAutoCompletePasswords, &IE::put_EraseAutoCompletePasswords},
+        {&IE::get_EraseAutoCompleteForms, &IE::put_EraseAutoCompleteForms},
+        {&IE::get_IncludeAOL, &IE::put_IncludeAOL},
+    };
+    ExpectOptionsKeptApart("ITWInternetExplorer", kProgIdTWInternetExplorer, IID_ITWInternetExplorer, explorer);
+    const OptionMethods<ITWNetscape> netscape[] = {
+        {&ITWNetscape::get_EraseCookies, &ITWNetscape::put_EraseCookies},
+        {&ITWNetscape::get_EraseAddressBarUrls, &ITWNetscape::put_EraseAddressBarUrls},
+        {&ITWNetscape::get_EraseCache, &ITWNetscape::put_EraseCache},
+        {&ITWNetscape::get_EraseVisitedHistory, &ITWNetscape::put_EraseVisitedHistory},
+    };
+    ExpectOptionsKeptApart("ITWNetscape", kProgIdTWNetscape, IID_ITWNetscape, netscape);
+    ExpectBrowserOptionsKeptApart<ITWOpera>("ITWOpera", kProgIdCTWOpera, IID_ITWOpera);
+    ExpectBrowserOptionsKeptApart<ITWChrome>("ITWChrome", kProgIdTWChrome, IID_ITWChrome);
+    ExpectBrowserOptionsKeptApart<ITWFirefox>("ITWFirefox", kProgIdTWFirefox, IID_ITWFirefox);
+    const OptionMethods<ITWCustom> shredder[] = {
+        {&ITWCustom::get_ShredFiles, &ITWCustom::put_ShredFiles},
+        {&ITWCustom::get_ShredFolders, &ITWCustom::put_ShredFolders},
+    };
+    ExpectOptionsKeptApart("ITWCustom", kShredderProgId, IID_ITWCustom, shredder);
+}
+
+TEST(CleaningServerInterfaces, TheShreddersModeReadsBackAsSet)
+{
+    ITWMode* mode = Create<ITWMode>(kShredderModeProgId, IID_ITWMode);
+    ASSERT_NE(nullptr, mode);
+    // The mode holds for the whole process, so it is put back at the end.
+    BYTE verifyBefore = 0, passesBefore = 0;
+    ASSERT_EQ(S_OK, mode->get_VerifyPasses(&verifyBefore));
+    ASSERT_EQ(S_OK, mode->get_Passes(&passesBefore));
+    // The two values differ in each case, so getters that answer for each other fail.
+    const struct {
+        BYTE verify, passes;
+    } cases[] = {{1, 3}, {0, 7}, {0, 1}};
+    for (const auto& item : cases) {
+        mode->put_VerifyPasses(item.verify);
+        mode->put_Passes(item.passes);
+        BYTE verify = 9, passes = 9;
+        EXPECT_EQ(S_OK, mode->get_VerifyPasses(&verify));
+        EXPECT_EQ(S_OK, mode->get_Passes(&passes));
+        EXPECT_EQ(item.verify, verify);
+        EXPECT_EQ(item.passes, passes);
+    }
+    mode->put_VerifyPasses(verifyBefore);
+    mode->put_Passes(passesBefore);
+    mode->Release();
 }
 
 // A run with nothing selected still closes with its "Finished" message and
